The level checker reports edge cells that nobody can leave the map through. It flags a dirt or wire cell in the left column or the bottom row as open whenever the cell above it is also dirt or wire, even if that upper cell can never turn empty, for example because it lies under a solid block or is a wire under a rope. Authors then have to alter sound levels. Such a cell should be reported only when Gloz can really open the dirt and wire above it. Stacks he can open from the top must still be reported, with the same messages.

The fault is in how the checker decides that dirt or wire on an edge can turn empty. `opensFromAbove` gets the tile and the tile directly above it, and asks `glozCanComeDownFrom` for dirt or `glozStandsOnBelow` for wire. Both helpers accept `tileDirt` and `tileWire` as the upper cell without any condition. The comment on `glozCanComeDownFrom` states the intended meaning, "dirt and wire that have turned empty themselves", but the code never tests whether they have.

That test needs more than one cell of context. Whether the upper dirt opens depends on the cell above it, which can be dirt or wire as well, and so on up the column. The present callers pass `cell(x, y - 1)` or `cell(0, y - 1)`, which is the tile as the author wrote it. With that value alone, `opensFromAbove` cannot distinguish dirt that Gloz can dig from dirt sealed under a block, so it assumes the first.

Take column 1 with `tileBlock` (178) on line 6 and `tileDirt` (176) on lines 7 and 8. For line 7 the upper tile is 178, which is neither dirt, wire nor an arrow down, and `glozCanStand` presumably rejects it as solid, so line 7 is not reported. For line 8 the upper tile is 176, `glozCanComeDownFrom` returns true, and the checker reports an open left edge at line 8, column 1. Yet Gloz can only reach the dirt on line 8 through the dirt on line 7, which the same rules call closed.

Wire gives the same contradiction on the bottom row. Put a rope on line 18, a wire on line 19 and dirt on line 20 of one column. `glozStandsOnBelow` excludes `tileRope`, because Gloz hangs there and does not break the wire, so by these rules the wire stays. The dirt on line 20 is still reported as an open bottom edge, since its upper tile is 223 and `glozCanComeDownFrom` accepts every wire.

The smallest repair would be to make `opensFromAbove` recursive and let it climb the column until it meets a tile that settles the question. That gives correct answers, but the function would then need the whole map or a callable that reads it, and it would climb the same stack again for each edge cell in column 1. The cost is trivial on a map of 20 by 40. My objection is that the rule about a single pair of cells would get mixed up with the traversal.

I prefer to compute the opened state of the map once, from the top row down. `openedCells` starts from a copy of the written cells and replaces a dirt or wire with `tileEmpty` when `opensFromAbove` says it opens, passing it the already settled cell from the row above. Each row depends only on the row before it, so one pass is enough. A stack of any height opens only as far as Gloz gets into it from its top.

This also simplifies the helpers. Opened dirt is `tileEmpty` by the time the cell below is examined, so `glozCanComeDownFrom` and `glozStandsOnBelow` no longer mention dirt or wire. If they do see one of those codes, it is a cell that stays closed, and the right answer is false. `glozCanStand` has to accept `tileEmpty` for this to work, which it probably does, since empty is the ordinary cell to stand in; I still want to confirm it before relying on it.

`openDownward` and `openLeftward` lose their second parameter for the same reason. They receive the opened cell, and `tileEmpty` is already open in both of them through `rollerCanEnter`. So dirt that Gloz can dig is still reported on the bottom row and in the left column. `openUpward` needs no change, because nothing lies above the top row and dirt or wire there can never be opened from above.

The message must keep using the written tile. `openingCell` takes the tile code to describe how the cell becomes a way out, and if I passed it the opened code, a dug dirt would be described as an empty tile. Therefore the bottom and left loops judge `opened` but pass `c`, taken from `written`, to `openingCell`. The line, the column and the text of every report that remains are the same as today.

To have both maps side by side, I replace the `cell` lambda with `writtenCells`, which fills a `LevelCells` array from the lines. It keeps the lambda's limits: at most 20 rows and 40 columns, and -1 wherever a line is short or missing. That value now has the name `noCell`. The comment on `opensFromAbove` currently says that `above` is 0 when there is no such cell, while the code tests for a negative value, so the comment gets corrected along the way.

Incomplete files need some care. `openedCells` leaves `noCell` untouched, so a cell is missing in `opened` exactly when it is missing in `written`, and the loops can keep testing `c` alone before they cast. Dirt below a missing cell does not open today either, because `above` is negative. What changes is a second dirt below that one: it is reported today and is no longer reported, which is consistent with the first one staying closed.

The top row is the other boundary. Dirt on line 1 of column 1 has nothing above it and does not open, but dirt on line 2 beneath it is reported today. `openedCells` begins at the second row and leaves the first as written, so the dirt on line 1 remains 176 and the dirt on line 2 remains closed too. In the earlier example with the block on line 6, `opened` holds 178, 176, 176 for lines 6 to 8 and neither dirt is reported. If line 6 is `tileEmpty` instead, `opened` holds 32, 32, 32, and both lines 7 and 8 are reported, as they are now.

The effect on callers is limited to fewer problems. The editor takes the `shown` list from `checkLevel` and the level tool's command takes the whole `Problems` result, and the signature and return type stay as they are. A level whose only faults are sealed stacks of this kind now comes out clean. No new report can appear, because a cell that opens under the stricter rule also opens under the present one.

Tests should pin both directions. Sealed stacks under a block, under the top edge and under a rope with a wire should give no edge report for the dirt at their foot. The same stacks under an empty cell should still report each dirt and wire on the edge, with the wording for dirt and wire and not the wording for an empty tile. A stack of three or more mixed cells is worth including as well, because it shows that the opened state carries down further than one row.

@@ -2,6 +2,7 @@
 #include "tools/level/levelCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "game/state.h"
@@ -44,38 +45,73 @@
 // Cells rollers enter: empty, rope and maker (a roller is born in a maker).
 bool rollerCanEnter(uint8_t c) { return c == tileEmpty || c == tileRope || c == tileMaker; }
 
-// A cell from which Gloz may come straight down into the cell below: standing, hanging,
-// carried by an arrow down, or in dirt and wire that have turned empty themselves.
-bool glozCanComeDownFrom(uint8_t c) {
-    return glozCanStand(c) || c == tileArrowDown || c == tileDirt || c == tileWire;
-}
+// A cell from which Gloz may come straight down into the cell below: standing, hanging
+// or carried by an arrow down. Dirt and wire that he has opened are empty by then.
+bool glozCanComeDownFrom(uint8_t c) { return glozCanStand(c) || c == tileArrowDown; }
 
 // A cell in which Gloz stands on the cell below, so a wire there breaks. On a rope he
 // hangs and on an arrow he is carried: neither breaks the wire under him.
-bool glozStandsOnBelow(uint8_t c) {
-    return (glozCanStand(c) && c != tileRope) || c == tileDirt || c == tileWire;
-}
-
-// Dirt and wire turn empty when Gloz digs or breaks them from the cell above; above
-// is 0 when there is no such cell.
+bool glozStandsOnBelow(uint8_t c) { return glozCanStand(c) && c != tileRope; }
+
+// The map's cells by row and column, each a tile code or noCell.
+using LevelCells = std::array<std::array<int, levelColumns>, levelRows>;
+
+// A cell the file has no tile for, as its line is short or missing.
+constexpr int noCell = -1;
+
+// Dirt and wire turn empty when Gloz digs or breaks them from the cell above; above is
+// what that cell can become, or noCell when there is no such cell.
 bool opensFromAbove(uint8_t c, int above) {
-    if (above < 0) return false;
+    if (above == noCell) return false;
     if (c == tileDirt) return glozCanComeDownFrom(static_cast<uint8_t>(above));
     if (c == tileWire) return glozStandsOnBelow(static_cast<uint8_t>(above));
     return false;
 }
 
+// The cells the game reads, as the author wrote them: lines 1 to 20, columns 1 to 40.
+LevelCells writtenCells(const std::vector<LevelLine>& lines) {
+    LevelCells written;
+    for (auto& row : written) row.fill(noCell);
+    size_t rows = std::min(lines.size(), written.size());
+    for (size_t y = 0; y < rows; ++y) {
+        std::string_view tiles = lines[y].tiles;
+        size_t columns = std::min(tiles.size(), written[y].size());
+        for (size_t x = 0; x < columns; ++x) {
+            written[y][x] = static_cast<unsigned char>(tiles[x]);
+        }
+    }
+    return written;
+}
+
+// The same cells with every dirt and wire that Gloz can open turned empty. It goes from
+// the top row down, so the cell above is settled first: a stack of dirt and wire opens
+// only as far as Gloz gets into it from its top.
+LevelCells openedCells(const LevelCells& written) {
+    LevelCells opened = written;
+    for (int y = 1; y < levelRows; ++y) {
+        for (int x = 0; x < levelColumns; ++x) {
+            int c = written[y][x];
+            if (c != noCell && opensFromAbove(static_cast<uint8_t>(c), opened[y - 1][x])) {
+                opened[y][x] = tileEmpty;
+            }
+        }
+    }
+    return opened;
+}
+
 // Row 0: only Gloz moves up, by a key, a jump or an arrow up.
 bool openUpward(uint8_t c) { return glozCanStand(c) || c == tileArrowUp; }
 
-// Row 19: Gloz falls, steps down or is carried down; rollers fall and drop.
-bool openDownward(uint8_t c, int above) {
-    return glozCanStand(c) || c == tileArrowDown || rollerCanEnter(c) || opensFromAbove(c, above);
-}
-
-// Column 0: Gloz steps, jumps or is carried left; rollers roll left.
-bool openLeftward(uint8_t c, int above) {
-    return glozCanStand(c) || c == tileArrowLeft || rollerCanEnter(c) || opensFromAbove(c, above);
+// Row 19: Gloz falls, steps down or is carried down; rollers fall and drop. Takes the
+// cell from openedCells, where dirt and wire that can open are empty.
+bool openDownward(uint8_t c) {
+    return glozCanStand(c) || c == tileArrowDown || rollerCanEnter(c);
+}
+
+// Column 0: Gloz steps, jumps or is carried left; rollers roll left. Takes the cell from
+// openedCells too.
+bool openLeftward(uint8_t c) {
+    return glozCanStand(c) || c == tileArrowLeft || rollerCanEnter(c);
 }
 
 // How an opening edge cell turns into a way out, for the message.
@@ -154,11 +190,9 @@
         }
     }
 
-    // The cells the game reads: lines 1 to 20, columns 1 to 40.
-    auto cell = [&](int x, int y) -> int {
-        if (y < 0 || y >= rows || x >= static_cast<int>(lines[y].tiles.size())) return -1;
-        return static_cast<unsigned char>(lines[y].tiles[x]);
-    };
+    // The edges are judged by what a cell can become, and named by what it was written as.
+    const LevelCells written = writtenCells(lines);
+    const LevelCells opened = openedCells(written);
 
     int numStarts = 0;
     int firstStartLine = 0;
@@ -166,7 +200,7 @@
     int makersSeen = 0;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < levelColumns; ++x) {
-            int c = cell(x, y);
+            int c = written[y][x];
             if (c == tileStart) {
                 if (++numStarts == 1) {
                     firstStartLine = y + 1;
@@ -190,8 +224,8 @@
     if (makersSeen == 0) report(1, 1, "no maker (code 157); a level has 1 to 32");
 
     for (int x = 0; x < levelColumns; ++x) {
-        int c = cell(x, 0);
-        if (c >= 0 && openUpward(static_cast<uint8_t>(c))) {
+        int c = written[0][x];
+        if (c != noCell && openUpward(static_cast<uint8_t>(c))) {
             report(1, x + 1,
                    "open top edge: Gloz could leave the map upward from " +
                        openingCell(static_cast<uint8_t>(c)));
@@ -200,8 +234,8 @@
     if (rows == levelRows) {
         int y = levelRows - 1;
         for (int x = 0; x < levelColumns; ++x) {
-            int c = cell(x, y);
-            if (c >= 0 && openDownward(static_cast<uint8_t>(c), cell(x, y - 1))) {
+            int c = written[y][x];
+            if (c != noCell && openDownward(static_cast<uint8_t>(opened[y][x]))) {
                 report(y + 1, x + 1,
                        "open bottom edge: a mover could leave the map downward from " +
                            openingCell(static_cast<uint8_t>(c)));
@@ -209,8 +243,8 @@
         }
     }
     for (int y = 0; y < rows; ++y) {
-        int c = cell(0, y);
-        if (c >= 0 && openLeftward(static_cast<uint8_t>(c), cell(0, y - 1))) {
+        int c = written[y][0];
+        if (c != noCell && openLeftward(static_cast<uint8_t>(opened[y][0]))) {
             report(y + 1, 1,
                    "open left edge: a mover could leave the map leftward from " +
                        openingCell(static_cast<uint8_t>(c)));
